Inserting or changing a budget line silently shortens any code that is longer than its column. An account code with one character too many is stored as a different, plausible-looking code, and the save reports success. We want such a line refused instead: the user should see which code is too long and how many characters it may have, and nothing should be written. This applies to the codes stored in UCET, POL, HS, ZDROJ and OD, and in SK, TR and PT when the line has an OD. Excess that is just trailing blanks must still be accepted.

The codes of a budget line go through padded(), which hands the value and the column width to LEFTJUSTIFY. That helper fills a shorter text with blanks, but it also cuts a longer one to its first width characters. The cut is useful for report columns and wrong for codes, because the first six characters of a seven-character account code are usually a well-formed account code of their own. Both insert() and update() take their texts from common(), so both write the shortened code, and neither tells the user.

Take a line whose ana is "6410012". UCET holds 6 characters, so at present common() yields "641001" and that is what the row gets, although the user entered something else. With the check in place, the same line is refused with the text "Kód UCET môže mať najviac 6 znakov.", insert() answers nullopt and update() answers false. If ana is "641001" followed by two blanks, its length is 8, but only blanks exceed the column. The check measures it as 6 characters, accepts it, and the stored value is "641001" as before.

RecordSql::fits already does the refusing part. It compares a text with a limit, rolls back what is pending, and then shows a box naming the offending text and the limit. That suits these writes, because the save that calls them is one transaction and nullopt or false already means refused. I therefore need no new result and no new parameter, and the caller's handling of a refusal probably covers this case unchanged. Writing my own comparison and box here would only risk getting the order of rollback and message wrong.

I considered putting the check inside padded() itself. It returns a QString and has no way to say that the write must not happen, and common() builds all its members in one return statement, so a failure there would need an optional threaded through both. A separate codesFit() that runs before common() keeps the two concerns apart: by the time padded() runs, the only thing LEFTJUSTIFY can still cut from a checked code is trailing blanks.

The check looks at the codes as the line holds them, not at storedOd(), storedPol() and the other stored forms. A stored form may already have been brought to its width, for example when a leading zero is put in front of OD, and in that case the excess would be gone before anyone measured it. This choice needs one exception. When OD is empty, the table stores zeros for SK, TR and PT regardless of what those fields contain, so I check these three only when OD is filled. Otherwise a leftover text that is never stored could block a valid save.

Trailing blanks deserve the same care. The embedded database and the server both treat them as insignificant in comparisons, and a code that comes from a wider char column may carry them. Leading blanks are different: they shift the code, so they count towards the length. POPIS stays outside the check. It is free text, and common() deliberately cuts it to its width, which loses the end of a sentence but does not turn one code into another.

The box names the column, such as UCET or ZDROJ, because these are the names the widths are declared under and they identify the field without inventing labels. The caption is kCaption, which contains a letter outside ASCII, so I decode it with QString::fromUtf8. Whether other uses of that constant decode it properly still has to be checked separately. The check stops at the first code that is too long, so the user gets one box per attempt and not a series of them.

A test should pin the boundary: a six-character ana is written, a seven-character one is refused by both insert() and update(), and the table is unchanged afterwards. It should also cover a code with surplus trailing blanks, which must be accepted, and an overlong SK, which must be refused with OD filled and ignored with OD empty. Finally, a POPIS longer than its column should still be saved in its cut form, so that nobody extends the refusal to it by accident.

@@ -26,7 +26,7 @@
     "DAT_UCIN,ROKplus1,ROKplus2,ORG");
 
 // Left-justifies the value with LEFTJUSTIFY to the column's width, so a shorter code is stored
-// padded.
+// padded. LEFTJUSTIFY cuts a longer value; codesFit() refuses such a code before it gets here.
 QString padded(const QString& value, int width)
 {
     return LEFTJUSTIFY(value, width);
@@ -62,6 +62,43 @@
             line.org};
 }
 
+// The value without its trailing blanks: they are insignificant in a padded column.
+QString withoutTrailingBlanks(QString value)
+{
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value;
+}
+
+// Whether the line's codes fit their columns, so that none is stored cut to another code. The
+// first one too long is refused in a box captioned `caption`, after what is pending has been
+// rolled back. The codes are measured as entered, because a stored form may already be cut.
+bool codesFit(const BudgetLine& line, const QString& caption)
+{
+    struct Code {
+        QString column;
+        QString text;
+        int limit;
+    };
+    QList<Code> codes{{QStringLiteral("UCET"), line.ana, width::UCET},
+                      {QStringLiteral("POL"), line.ek, width::POL},
+                      {QStringLiteral("HS"), line.hs, width::HS},
+                      {QStringLiteral("ZDROJ"), line.zdroj, width::ZDROJ},
+                      {QStringLiteral("OD"), line.od, width::OD}};
+    // Without an OD the table stores zeros for SK, TR and PT, whatever the line holds there.
+    if (!line.od.isEmpty()) {
+        codes << Code{QStringLiteral("SK"), line.sk, width::SK}
+              << Code{QStringLiteral("TR"), line.tr, width::TR}
+              << Code{QStringLiteral("PT"), line.pt, width::PT};
+    }
+    for (const Code& code : std::as_const(codes)) {
+        if (!RecordSql::fits(withoutTrailingBlanks(code.text), code.limit, caption,
+                             QStringLiteral("Kód %1").arg(code.column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineWriter::LineWriter(QString table) : table_(std::move(table)) {}
@@ -78,6 +115,8 @@
 
 std::optional<qint64> LineWriter::insert(const BudgetLine& line, int year, Money value, const QDate& datUcin)
 {
+    if (!codesFit(line, QString::fromUtf8(kCaption)))
+        return std::nullopt;
     const Common c = common(line);
     // With approved amounts blocked, the new row's RS is zero; otherwise RS starts equal to the RU
     // amount.
@@ -125,6 +164,8 @@
 
 bool LineWriter::update(const BudgetLine& line, qint64 id, const Change& change)
 {
+    if (!codesFit(line, QString::fromUtf8(kCaption)))
+        return false;
     const Common c = common(line);
     // The SET columns follow a different order from the insert, so each fragment appended below is
     // paired with its parameter in the same step.
